While client messages keep Qt's pass over X events going, the program's queued calls, such as a hot key's switch, are run only after 4096 messages. That count says nothing about time: when messages are slow to handle, the user can wait many seconds for a key press to take effect. A message that arrives once the queued calls have been held up for about a tenth of a second should get them run too, however few messages came before it. Fast floods should be treated as today, and memory should still be given back after 4096 messages in one pass, slow or fast.

Each client message goes through `keepQueuedCallsGoing`. It queues a marker, `queuedCallsRan`, if none is waiting, and then counts the message in `messagesSinceQueuedCalls`. When the count reaches `kMessagesBeforeQueuedCallsRun`, which is 4096, and the queued calls are not already being run from here, `sendPostedEvents` runs them. Otherwise they wait until Qt's pass over the X events ends and the event loop gets to them.

The weakness is that 4096 is a count, while the harm is a delay. The count is a good stand-in for time only if every message is cheap. Messages that the program drops cost next to nothing, but the ones Qt acts on, drag and drop for instance, are passed on to Qt, and Qt probably does far more work for each of them. The slower the messages, the longer a hot key's switch sits in the queue.

Suppose each message takes 5 ms to handle. Under the present condition the first message queues the marker at time 0, and the 4096th arrives at about 20.5 seconds, which is the first moment the queued calls are run from here. With a limit of 100 ms, message 21 arrives at 100 ms, finds the wait used up and runs them. Now suppose each message takes 10 µs. The 4096th arrives at about 41 ms, well under the limit, so the count still triggers the run, exactly as it does now.

Lowering 4096 is the obvious alternative, but no single number suits both cases. A count of 20 would bound the slow flood and make a fast one call `sendPostedEvents` far more often than needed. A `QTimer` would not help either, because its timeout is delivered by the same event loop that the flood holds up. The check has to happen where the messages come in, so I keep the count and add a clock beside it. `QElapsedTimer` fits, since it comes with the Qt library already in use and is meant for measuring intervals. Reading it once per message is cheap.

The clock should start when the marker is queued. The marker is queued by the first message after the queued calls last ran, and it clears `markerQueued` when it runs. A marker that is still waiting therefore means that the event loop has not reached the queue since that message. An idle program is never overdue: after a quiet hour the next message finds no marker, queues one and starts the clock at zero. I also restart the clock after a run from here, next to the existing reset of the count. The calls may themselves be slow, and their duration should not count towards the next wait.

The time limit interferes with the memory handling, and that needs care. Today `seen` is set in the same branch that runs the queued calls, and it later makes `queuedCallsRan` call `malloc_trim`. If I left it there, two slow messages 100 ms apart would count as a flood and cause a trim for nothing. If I set it only when `messagesSinceQueuedCalls` reaches 4096, a slow flood would never set it, because each timed run resets that count after a few dozen messages. Memory that is given back today would then be kept.

So the flood needs a count of its own, one that survives the runs made from here. `messagesSinceEventLoop` replaces `seen`. It goes up with every message and returns to zero only when `queuedCallsRan` is run by the event loop itself, which is the moment `seen` is cleared now. If it has reached 4096 by then, the memory is trimmed. With 5 ms messages, 30 of them in one pass lead to one early run and no trim, while 5000 of them lead to many early runs and one trim at the end. I make it a `qint64` because an endless flood could overflow an `int` within hours.

Re-entrancy stays guarded by `runningQueuedCalls`. A queued call may open a nested event loop in which more messages arrive, and those must not start a second run, whether the count or the clock says it is due. They still add to the flood's total, which at most leads to one harmless trim later. Running calls from inside the message handling is nothing new, since the count already does it; the clock only makes it happen earlier.

100 ms is a judgement. It is about the point where a response to a key press starts to feel late, and it leaves enough room that fast floods stay governed by the count. The limit is checked when a message arrives, so the real delay is 100 ms plus whatever remains of the message then being handled.

A test can call `handleClientMessage` directly. It passes one message, queues a call on the application object, sleeps a little over 100 ms and passes a second message; the queued call must have run by the time that returns. Without the sleep, the call must still be waiting until events are processed. The existing behaviour at 4096 quick messages deserves a check too. The trim is hard to observe reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
@@ -22,11 +23,21 @@
 // from here.
 constexpr int kMessagesBeforeQueuedCallsRun = 4096;
 
+// Messages Qt acts on can take much longer to handle than those dropped here, and then that many
+// of them last too long for someone who pressed the hot key. A message that finds the queued calls
+// held up for this long has them run as well, however few messages came before it.
+constexpr qint64 kMillisecondsBeforeQueuedCallsRun = 100;
+
+// This many messages before the event loop gets to the queued calls itself are a flood, no matter
+// how often the calls were run from here meanwhile.
+constexpr qint64 kMessagesInFlood = kMessagesBeforeQueuedCallsRun;
+
 struct Flood {
   int messagesSinceQueuedCalls = 0;
   bool markerQueued = false;  // a queued call that tells when the queued calls run
   bool runningQueuedCalls = false;
-  bool seen = false;  // since the memory was last given back
+  qint64 messagesSinceEventLoop = 0;  // since the event loop itself last ran the queued calls
+  QElapsedTimer sinceWaitBegan;       // started with the marker, and after each run from here
 };
 
 Flood& flood() {
@@ -38,27 +49,40 @@
   Flood& f = flood();
   f.markerQueued = false;
   f.messagesSinceQueuedCalls = 0;
+  if (f.runningQueuedCalls)
+    return;
   // Run by the event loop itself, Qt has handled every event it read: a flood is over. Qt held
   // what it read ahead of the program in memory of its own, which the allocator keeps unless told.
-  if (f.seen && !f.runningQueuedCalls) {
-    f.seen = false;
+  const bool flooded = f.messagesSinceEventLoop >= kMessagesInFlood;
+  f.messagesSinceEventLoop = 0;
+  if (flooded)
     malloc_trim(0);
-  }
+}
+
+// Whether the queued calls have been held up for too many messages or for too long. Asked only
+// once a marker has been queued, so the timer has been started.
+bool queuedCallsOverdue(const Flood& f) {
+  return f.messagesSinceQueuedCalls >= kMessagesBeforeQueuedCallsRun ||
+         f.sinceWaitBegan.elapsed() >= kMillisecondsBeforeQueuedCallsRun;
 }
 
 void keepQueuedCallsGoing() {
   Flood& f = flood();
   if (!f.markerQueued) {
     f.markerQueued = true;
+    f.sinceWaitBegan.start();
     QMetaObject::invokeMethod(QCoreApplication::instance(), queuedCallsRan, Qt::QueuedConnection);
   }
-  if (++f.messagesSinceQueuedCalls < kMessagesBeforeQueuedCallsRun || f.runningQueuedCalls)
+  ++f.messagesSinceQueuedCalls;
+  ++f.messagesSinceEventLoop;
+  if (f.runningQueuedCalls || !queuedCallsOverdue(f))
     return;
   // The marker is among them, behind the calls queued before it.
-  f.seen = true;
   f.runningQueuedCalls = true;
   QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
   f.runningQueuedCalls = false;
+  // The time the calls took themselves is no part of the next wait.
+  f.sinceWaitBegan.start();
   f.messagesSinceQueuedCalls = 0;
 }
 
